The localisation tests say too little about which language tables and language lists are accepted or refused. No case covers a table that is valid JSON but not an object. None checks that a refused text empties a filled table, or that the order of a template's language list decides the fallback. The check that a malformed list gives an error text can also pass on an error left by an earlier row. Please cover these cases, include lists whose later pair is malformed, and make each refused list prove its own error. Game behaviour stays as it is.

The weakness that I can point to most directly is in the loop over malformed language lists. It declares `infos` and `error` once, before the loop, and each row then checks that `ParseLanguageInfos` returns false and that `error` is not empty. Nothing empties `error` between rows. The second of these checks therefore only means something for the first row.

Take the rows "en:I18n/en" and "10" as the example. The first row fills `error`, and the check passes for the right reason. If the parser then refused "10" without writing any reason, `error` would still hold the text from "en:I18n/en", and the check would pass again. With both variables declared inside the loop, the row "10" starts with an empty string, so a missing reason makes the test fail on that row.

The present rows also hold a single pair each, or a fragment of one. A parser that looked only at the first pair would pass all four of them. The header promises false unless the text is made of "id:address" pairs separated by a semicolon, so a good pair followed by a bad one must be refused too. I add three such rows: "10:I18n/en;40" has no path in its second pair, "10:I18n/en;40:" has an empty one, and "10:I18n/en;zh:I18n/zh" has a language that is not a number.

Refusals need a counterpart that reads the accepted result directly. For "40:I18n/zh;10:I18n/en" I expect two entries, ChineseSimplified with "I18n/zh" and then English with "I18n/en". A single pair with no semicolon must give one entry. I use a fresh vector for each call, because the header does not say whether the parser clears the vector or appends to it, and a test should not settle that by accident.

The order of the entries matters because the first one is the fallback. I want that pinned through a template as well, since a template is where such a list is written. With German as the device language and neither list offering it, "40:I18n/zh;10:I18n/en" must choose ChineseSimplified, and the same two pairs reversed must choose English. Running both orders excludes an implementation that sorts by language id or always prefers one language.

One detail of that case needs care. The Chinese table maps "开始" to itself, and the key is also what `GetValue` returns while no table is loaded. The text alone therefore cannot show that the Chinese table arrived. I check that `Current()` is not null after the loads settle, and I compare `CurrentLanguage()` as well.

The second group of gaps concerns the tables. The broken file in the fixture, "not json at all", fails at the parsing stage. A file such as `["Start"]` parses without trouble and is still no table, because the header asks for a JSON object. These are two different ways to fail, and code that handled the first could still mishandle the second, for example by throwing when it looks for keys in an array.

I package that array as the German table and offer German only inside the new test. Putting it into the shared list of offered languages would be shorter, but other cases rely on German being a language that is not offered. A local copy of the list with one more entry leaves them alone.

In that test the English table loads first, so "开始" gives "Start" and a label for "背包已满" shows "Bag full". After the switch to German, both must be unchanged and the log must mention "I18n/de". A switch to ChineseSimplified must then bring the label to "背包已满". This last step shows that a refused table does not block the next good one, which a check made straight after the failure would miss.

Most of the table rules do not need an app or asynchronous loads at all. `I18nLanguage` can be given a text and initialised directly, as the test of the packaged tables already does with `m_textAsset`. I put that setup into a small helper, `TableOf`, and let the packaged test use it too. Direct tests are quicker to read when they fail, because no load stands between the text and the result.

For accepted texts I check a string, an empty string, a negative integer, a boolean and a fraction. The header says that a value which is not a string is taken as its JSON text, so `-3`, `true` and `0.5` must come back as exactly those characters. The empty string is worth its own row because it must be found, whereas a missing key gives a null pointer. I leave out nested objects, since their expected text would depend on how whitespace is written, which the header does not fix.

For refused texts I use the plain non-JSON text, an array, a bare string, a bare number and an object that lacks its closing brace. Each must return false both with and without an error argument, since that argument is optional, and must leave `size()` at 0. A fresh table has size 0 anyway, so that alone proves little. A separate case therefore fills a table with one text and one font, replaces the text by an array and initialises it again. The header says the maps are left empty after a failure, so the old text and the old font must both be gone.

The image test already builds a table in code without any text. It is a natural place to check that the table hands back the same sprite object under its name, gives null for an unknown name, and counts no texts. I ask the table itself here, because its header states what a miss returns.

I considered a case for a language whose table file does not exist, and I leave it aside, because what happens there probably depends on how the completion callback treats a null asset, and that still has to be checked. Everything I do expect follows from a stated rule of the headers or from behaviour that a neighbouring check relies on. The comment at the top of the tests also has to say that the table tests work without the fixture, since until now it singles out the last test alone.

@@ -3,8 +3,9 @@
  * loads. Placing an I18n component picks a language and starts its load; once the table arrives,
  * I18nText and I18nImage elements take their content from it. The language, the table and the set
  * of live elements are static, so each test resets them on both sides. Tests must settle pending
- * loads before checking texts that depend on a table. The last test reads the tables shipped with
- * the project instead.
+ * loads before checking texts that depend on a table. The I18nLanguageList and I18nLanguageTable
+ * tests need no fixture: they give a text straight to the list parser or to a single table. The
+ * last test reads the tables shipped with the project instead.
  */
 #include "framework/i18n/I18n.h"
 
@@ -28,6 +29,13 @@
 
 namespace {
 
+// A table that holds the given text; callers still have to Init it.
+I18nLanguage TableOf(const std::string& text) {
+  I18nLanguage table;
+  table.m_textAsset = std::make_shared<std::string>(text);
+  return table;
+}
+
 class I18nTest : public fwtest::ContentFixture {
  protected:
   void SetUp() override {
@@ -40,6 +48,9 @@
     Packaged("I18n/en.json", R"({"开始": "Start", "背包已满": "Bag full", "count": 3})");
     Packaged("I18n/zh.json", R"({"开始": "开始", "背包已满": "背包已满"})");
     Packaged("I18n/fr.json", "not json at all");
+    // Parses, but is an array where a table must be an object. Offered() leaves German out, so only
+    // a test that adds it loads this file.
+    Packaged("I18n/de.json", R"(["Start"])");
     I18n::s_DeviceLanguage = L::English;
   }
   void TearDown() override {
@@ -178,6 +189,27 @@
   EXPECT_EQ(label->text(), "Bag full");
 }
 
+TEST_F(I18nTest, ATableThatIsJsonButNotAnObjectLeavesThePreviousOne) {
+  auto infos = Offered();
+  infos.push_back({L::German, "I18n/de"});
+  Place(std::move(infos));
+  ASSERT_TRUE(Settle());
+  auto* label = Label("背包已满");
+  Step();
+  ASSERT_EQ(I18n::GetValue("开始"), "Start");
+  ASSERT_EQ(label->text(), "Bag full");
+
+  I18n::SetCurrentLanguage(L::German);
+  ASSERT_TRUE(Settle());
+  EXPECT_TRUE(log.Contains("I18n/de"));
+  EXPECT_EQ(I18n::GetValue("开始"), "Start");
+  EXPECT_EQ(label->text(), "Bag full");
+
+  I18n::SetCurrentLanguage(L::ChineseSimplified);
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(label->text(), "背包已满") << "a refused table does not block the next good one";
+}
+
 TEST_F(I18nTest, ALoadForALanguageNoLongerChosenIsDropped) {
   Place(Offered());
   ASSERT_TRUE(Settle());
@@ -216,6 +248,9 @@
   EXPECT_EQ(rect->sizeDelta().y, 40);
   EXPECT_EQ(I18n::GetFont("title"), "Fonts/title");
   EXPECT_EQ(I18n::GetFont("none"), "");
+  EXPECT_EQ(table->GetSprite("btn_start"), table->m_sprites[0]);
+  EXPECT_EQ(table->GetSprite("none"), nullptr);
+  EXPECT_EQ(table->size(), 0u) << "sprites and fonts do not count as texts";
 }
 
 TEST_F(I18nTest, TemplatesPlaceTheLanguagesTheTextsAndTheButtonSounds) {
@@ -237,23 +272,111 @@
   EXPECT_EQ(panel->transform().Find("Title")->gameObject().GetComponent<eng::Text>()->text(), "Start");
   EXPECT_EQ(announced, std::vector<std::string>{"Audio/click"});
 
+  // In turn: a language that is not a number, no separator or path, an empty path, and 99 as the
+  // language number; then a good pair followed by one with no path, an empty path, or a language
+  // that is not a number. Each must be refused with an error text.
+  for (const char* bad : {"en:I18n/en", "10", "10:", "99:I18n/x", "10:I18n/en;40", "10:I18n/en;40:",
+                          "10:I18n/en;zh:I18n/zh"}) {
+    // Fresh for each row, so that the error of the row before can't stand in for a missing one.
+    std::vector<LanguageInfo> infos;
+    std::string error;
+    EXPECT_FALSE(I18n::ParseLanguageInfos(bad, infos, error)) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
+  }
+}
+
+TEST_F(I18nTest, TheOrderInATemplateDecidesTheFallback) {
+  struct Case {
+    const char* languages;
+    const char* start;
+    L chosen;
+  };
+  const Case cases[] = {
+      {"40:I18n/zh;10:I18n/en", "开始", L::ChineseSimplified},
+      {"10:I18n/en;40:I18n/zh", "Start", L::English},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.languages);
+    I18n::Reset();
+    // In neither list, so the first entry has to stand in.
+    I18n::s_DeviceLanguage = L::German;
+    const std::string xml = std::string(R"(<Node name="Panel" anchors="stretch"><I18n languages=")") + c.languages +
+                            R"("/></Node>)";
+    auto doc = eng::Templates::Parse(xml, "inline");
+    eng::Templates::Instantiate(*doc);
+    ASSERT_TRUE(Settle());
+    // The Chinese text equals its key, which is also the answer while there is no table.
+    ASSERT_NE(I18n::Current(), nullptr);
+    EXPECT_EQ(I18n::GetValue("开始"), c.start);
+    EXPECT_EQ(I18n::CurrentLanguage(), c.chosen);
+  }
+}
+
+TEST(I18nLanguageList, AcceptedPairsKeepTheirOrder) {
   std::vector<LanguageInfo> infos;
   std::string error;
-  // In turn: a language that is not a number, no separator or path, an empty path, and 99 as the
-  // language number. Each must be refused with an error text.
-  for (const char* bad : {"en:I18n/en", "10", "10:", "99:I18n/x"}) {
-    EXPECT_FALSE(I18n::ParseLanguageInfos(bad, infos, error)) << bad;
+  ASSERT_TRUE(I18n::ParseLanguageInfos("40:I18n/zh;10:I18n/en", infos, error)) << error;
+  ASSERT_EQ(infos.size(), 2u);
+  EXPECT_EQ(infos[0].language(), L::ChineseSimplified);
+  EXPECT_EQ(infos[0].languagePath(), "I18n/zh");
+  EXPECT_EQ(infos[1].language(), L::English);
+  EXPECT_EQ(infos[1].languagePath(), "I18n/en");
+
+  std::vector<LanguageInfo> single;
+  ASSERT_TRUE(I18n::ParseLanguageInfos("10:I18n/en", single, error)) << error;
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(single[0].language(), L::English);
+}
+
+TEST(I18nLanguageTable, ValuesThatAreNotStringsBecomeTheirJsonText) {
+  I18nLanguage table = TableOf(R"({"开始": "Start", "blank": "", "count": -3, "on": true, "ratio": 0.5})");
+  std::string error;
+  ASSERT_TRUE(table.Init(&error)) << error;
+  EXPECT_EQ(table.size(), 5u);
+  const std::pair<const char*, const char*> cases[] = {
+      {"开始", "Start"}, {"blank", ""}, {"count", "-3"}, {"on", "true"}, {"ratio", "0.5"}};
+  for (const auto& [key, expected] : cases) {
+    SCOPED_TRACE(key);
+    const std::string* value = table.GetValue(key);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(*value, expected);
+  }
+  EXPECT_EQ(table.GetValue("no such key"), nullptr);
+}
+
+TEST(I18nLanguageTable, ATextThatIsNotAnObjectIsRefused) {
+  // The last one is an object without its closing brace.
+  for (const char* bad : {"not json at all", R"(["Start"])", R"("Start")", "3", R"({"开始": "Start")"}) {
+    SCOPED_TRACE(bad);
+    I18nLanguage table = TableOf(bad);
+    EXPECT_FALSE(table.Init()) << "the error argument is optional";
+    std::string error;
+    EXPECT_FALSE(table.Init(&error));
     EXPECT_FALSE(error.empty());
-  }
+    EXPECT_EQ(table.size(), 0u);
+  }
+}
+
+TEST(I18nLanguageTable, ARefusedTextEmptiesAFilledTable) {
+  I18nLanguage table = TableOf(R"({"开始": "Start"})");
+  table.m_fonts.push_back({"title", "Fonts/title"});
+  ASSERT_TRUE(table.Init());
+  ASSERT_NE(table.GetValue("开始"), nullptr);
+  ASSERT_EQ(table.GetFont("title"), "Fonts/title");
+
+  table.m_textAsset = std::make_shared<std::string>(R"(["Start"])");
+  EXPECT_FALSE(table.Init());
+  EXPECT_EQ(table.size(), 0u);
+  EXPECT_EQ(table.GetValue("开始"), nullptr);
+  EXPECT_EQ(table.GetFont("title"), "");
 }
 
 TEST(I18nLanguageTable, ThePackagedTablesLoad) {
   for (const char* file : {"/assets/I18n/en.json", "/assets/I18n/zh.json"}) {
     SCOPED_TRACE(file);
-    I18nLanguage table;
     auto text = eng::AssetPaths::ReadFile(std::string(BUBBLES_SOURCE_DIR) + file);
     ASSERT_TRUE(text);
-    table.m_textAsset = std::make_shared<std::string>(*text);
+    I18nLanguage table = TableOf(*text);
     std::string error;
     ASSERT_TRUE(table.Init(&error)) << error;
     // Guards against a file that parses but yields hardly any entries.
